The pads example shows several gamepads in its list, but only pad 0 can move anything. A second player sees their stick values change while the single dot ignores them, so the example says little about how to handle several players.

Give each connected pad its own dot, moved by that pad's left stick or D-pad and turning yellow while its A button is held. Draw a pad's row in its dot's colour. Dots should start apart, and a removed pad's dot should disappear. Pad 0's dot stays even without a pad, and the arrow keys still move it.

The example keeps one position, the globals `X` and `Y`, and the frame handler moves it with the left stick and D-pad of pad 0 alone, because the pad number in every one of those polls is a literal 0. The dot is painted the same way, with `vox_GfxPadButton(0, PAD::A)` choosing its colour. The list above the dot does poll by pad number `P`, so a second pad is visible there but controls nothing.

The cause is simply that the position is not stored per pad. The device layer already has what is needed: a connected pad takes the lowest free number and keeps it until it is removed, and there are at most `VOX::MAX_PADS` numbers. A plain array indexed by pad number is therefore enough. I make it an array of a small `PADDOT` struct with `X` and `Y`, next to an array of one colour per number. Pad 0 keeps the present blue, 0xFF50C0F0, and none of the other colours is the yellow 0xFFFFD040 that marks a held A button.

Movement becomes a loop over all pad numbers, with the same arithmetic as now: the axis divided by 32768, a speed of 160 pixels per second, and the same clamping to the window edges and to 130 at the top. The alternative is to react to pad events and store each stick's last value, but the handler already polls, and polling suits a held stick better than waiting for an event. The arrow keys belong to pad 0's dot only, since otherwise one key press would drag every player's dot along.

Pad 0 is a special case. Today its dot exists whether or not a pad is connected, and the arrow keys work in both situations, although the opening comment says they are for when no pad is there. I keep the behaviour and correct the comment. Every other dot is moved and painted only while `vox_GfxPadConnected(P)` is non-zero, so it goes away with its pad.

If all dots began at 240, 200, they would cover each other and a newly connected player would not find theirs. `STARTDOT` therefore places them 50 pixels apart on one line, alternating right and left of the middle. Pad 0 stays at 240, pad 1 gets 290, pad 2 gets 190, and the outermost are pad 6 at 90 and pad 7 at 440. With a radius of 10 none of these overlap, and all lie inside the horizontal clamp of 10 to 470.

A number can be reused by a different pad after a removal. While a number above 0 has no pad, the frame loop puts its dot back at its start, so the next pad to take that number begins in its own place and not where the last one stopped. That reset alone would not cover a pad already connected when the program opens, since the loop may never see that number free. For this reason the initialize handler also fills the whole array before the screen is created. Pad 0's dot is not reset on removal, which matches how it behaves now.

As an example, take pad 1 with its stick at 16384 on the X axis and an `ELAPSED` of 0.025 seconds. At present only pad 0 is read, so with that pad at rest `DX` is 0 and the dot stays at 240. With the loop, pad 1's `DX` is 0.5, the step is 0.5 * 160 * 0.025 = 2 pixels, and its dot goes from 290 to 292 while pad 0's remains at 240. If pad 0 instead holds D-pad right for that frame, its dot moves 4 pixels to 244, both now and afterwards.

The link between a row and a dot has to be visible, so each row's text takes the pad's colour in place of the shared 0xFFB0D0FF. The dots are painted in a loop of their own after the dividing line. This keeps them independent of how the rows are laid out, and the picture without any pad stays as it is: the hint, the line and one blue dot in the middle.

A test with scripted pads should pin down that pad 1's stick moves only pad 1's dot, that the arrow keys move only pad 0's, and that holding A turns only the holder's dot yellow. It should also remove pad 1 after moving it, run a frame, connect it again and expect the dot at 290, 200.

@@ -1,6 +1,6 @@
-// Pads: every connected gamepad listed with its buttons held and its left stick, and a dot moved
-// by pad 0's left stick or D-pad (or the arrow keys when no pad is there). Connect a pad and
-// press its buttons; Escape ends.
+// Pads: every connected gamepad listed with its buttons held and its left stick, in the colour
+// of its own dot, which its left stick or D-pad moves. Pad 0's dot is always there, and the
+// arrow keys move it too. Connect a pad and press its buttons; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -13,7 +13,21 @@
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
 FONT TEXT;
-float X = 240, Y = 200;
+
+// One dot and one colour for each pad number.
+struct PADDOT {
+  float X, Y;
+};
+PADDOT PADDOTS[VOX::MAX_PADS];
+constexpr uint32_t PADCOLOURS[VOX::MAX_PADS] = {0xFF50C0F0, 0xFFF07070, 0xFF70E080, 0xFFC090FF,
+                                                0xFFFF9850, 0xFFF080C8, 0xFF40D8C0, 0xFFD0D0D0};
+
+// Where pad P's dot starts: pad 0's in the middle, the others 50 pixels apart to its right
+// (odd numbers) and left (even numbers).
+PADDOT STARTDOT(int32_t P) {
+  return {float(240 + (P + 1) / 2 * (P % 2 ? 50 : -50)), 200};
+}
+
 std::string LAST = "no pad event yet";
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
@@ -27,16 +41,24 @@
     LAST = "pad " + std::to_string(EVENT.PAD) + ": button " + std::to_string(EVENT.CONTROL);
   // The stick runs from -32768 to 32767 and reads 0 inside its dead zone; the D-pad and the
   // arrow keys count as the stick pushed all the way.
-  float DX = float(vox_GfxPadAxis(0, PAD::LEFTX)) / 32768,
-        DY = float(vox_GfxPadAxis(0, PAD::LEFTY)) / 32768;
-  if (vox_GfxPadButton(0, PAD::LEFT) || vox_GfxMultikey(KEY::LEFT)) DX = -1;
-  if (vox_GfxPadButton(0, PAD::RIGHT) || vox_GfxMultikey(KEY::RIGHT)) DX = 1;
-  if (vox_GfxPadButton(0, PAD::UP) || vox_GfxMultikey(KEY::UP)) DY = -1;
-  if (vox_GfxPadButton(0, PAD::DOWN) || vox_GfxMultikey(KEY::DOWN)) DY = 1;
-  X += DX * 160 * ELAPSED;
-  Y += DY * 160 * ELAPSED;
-  X = X < 10 ? 10 : X > WIDTH - 10 ? WIDTH - 10 : X;
-  Y = Y < 130 ? 130 : Y > HEIGHT - 10 ? HEIGHT - 10 : Y;
+  for (int32_t P = 0; P < VOX::MAX_PADS; ++P) {
+    PADDOT& DOT = PADDOTS[P];
+    if (P > 0 && !vox_GfxPadConnected(P)) {
+      DOT = STARTDOT(P);  // where the next pad to take this number begins
+      continue;
+    }
+    const bool KEYS = P == 0;  // the arrow keys move pad 0's dot only
+    float DX = float(vox_GfxPadAxis(P, PAD::LEFTX)) / 32768,
+          DY = float(vox_GfxPadAxis(P, PAD::LEFTY)) / 32768;
+    if (vox_GfxPadButton(P, PAD::LEFT) || (KEYS && vox_GfxMultikey(KEY::LEFT))) DX = -1;
+    if (vox_GfxPadButton(P, PAD::RIGHT) || (KEYS && vox_GfxMultikey(KEY::RIGHT))) DX = 1;
+    if (vox_GfxPadButton(P, PAD::UP) || (KEYS && vox_GfxMultikey(KEY::UP))) DY = -1;
+    if (vox_GfxPadButton(P, PAD::DOWN) || (KEYS && vox_GfxMultikey(KEY::DOWN))) DY = 1;
+    DOT.X += DX * 160 * ELAPSED;
+    DOT.Y += DY * 160 * ELAPSED;
+    DOT.X = DOT.X < 10 ? 10 : DOT.X > WIDTH - 10 ? WIDTH - 10 : DOT.X;
+    DOT.Y = DOT.Y < 130 ? 130 : DOT.Y > HEIGHT - 10 ? HEIGHT - 10 : DOT.Y;
+  }
   ENGINE::MARKWHOLEWINDOW();
 }
 
@@ -54,13 +76,16 @@
               "pad " + std::to_string(P) + ": stick " +
                   std::to_string(vox_GfxPadAxis(P, PAD::LEFTX)) + ", " +
                   std::to_string(vox_GfxPadAxis(P, PAD::LEFTY)) + "  held:" + HELD,
-              0xFFB0D0FF);
+              PADCOLOURS[P]);
     ROW += 22;
   }
   if (ROW == 30) TEXT.DRAW(DEST, 8, ROW, "connect a pad, or use the arrow keys", 0xFF9098B0);
   DRAWLINE(DEST, 0, 124, WIDTH - 1, 124, 0xFF404858);
-  FILLCIRCLE(DEST, int32_t(X), int32_t(Y), 10,
-             vox_GfxPadButton(0, PAD::A) ? 0xFFFFD040 : 0xFF50C0F0);
+  for (int32_t P = 0; P < VOX::MAX_PADS; ++P) {
+    if (P > 0 && !vox_GfxPadConnected(P)) continue;
+    FILLCIRCLE(DEST, int32_t(PADDOTS[P].X), int32_t(PADDOTS[P].Y), 10,
+               vox_GfxPadButton(P, PAD::A) ? 0xFFFFD040 : PADCOLOURS[P]);
+  }
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   ENGINE::ONINITIALIZE += [&LOADED] {
     if (!TEXT.OPENDEFAULT(15)) return;
     LOADED = true;
+    for (int32_t P = 0; P < VOX::MAX_PADS; ++P) PADDOTS[P] = STARTDOT(P);
     const int32_t SCREEN = ENGINE::NEWGAMESCREEN();
     ENGINE::GAMESCREENS[SCREEN].ONFRAME += FRAME;
     ENGINE::GAMESCREENS[SCREEN].ONPAINT += PAINT;
